A histogram drawing can overlap the Clear that starts a new frame, because the counts are read without a lock. The three curves then mix two frames: one channel may still show the previous frame while the others are already zeroed, and the common scale comes from that mixture. A user sees a colour cast that no frame had. If the sample count is 0 when a drawing starts reading, or is found to have dropped while it reads, the drawing should show the empty histogram instead. Undisturbed drawings must look as they do today, and counting must stay lock-free.

histogramCurves builds its curves from bucket sums that bucketSums collects channel by channel, red first and blue last. Every count is a separate relaxed load, so for a width of 300, where the bucket is 218 values, one drawing makes 196200 loads. Clear in turn stores zero into all 196608 cells, also one at a time. The frame processing calls Clear and AddSample on the scan job's thread while the window may be drawing, so the two loops can interleave.

The file comment already accepts that a drawing made during counting shows partial counts. That is harmless, because the partial counts all belong to one frame and the curves simply grow. A Clear in the middle of the reading is different: the channels read before it come from the old frame, and those read after it are zero or come from the new one. Since largest is taken over all three channels, the old frame also sets the scale for the new one.

Take a frame with 1000 samples of value 100 in each channel, drawn at width 300 and height 100 with enlarge 1. Suppose the red sums are finished when Clear runs, and green and blue are read afterwards as zeros. Today largest is 1000, so red reaches y = 0 in column 0 while green and blue stay at y = 100. The picture claims a purely red frame that never existed.

The reverse happens when the drawing starts while Clear is still working. Clear walks the cells from channel 0 upwards, so red may already be zero while green and blue still hold their 1000 samples. The sample count is 0 by then, because Clear resets it first, but the drawing never looks at it.

That sample count is the signal I need. It only grows while a frame is being counted, and Clear sets it back to 0 before touching any counter. A drawing that remembers the last value it saw and later reads a smaller one knows that Clear has run in between. A sample count of 0 at the start means either that nothing has been counted or that Clear is still busy, and in both cases the empty histogram is the right picture.

A mutex would also solve this, but it would make the scan thread wait for the window, and the class deliberately takes no lock. A separate frame number would be a more direct signal, but it needs a new member and accessor in the class declaration, whereas sampleCount() is already public. I do not restart the reading after a Clear either. The new frame has only just begun at that point, so a second attempt would most likely find a count of 0 or very few samples, and it would need a retry limit as well.

I make the check after every column instead of once at the end. Clear has 196608 stores to do while the sample count is 0, and a column at width 300 is only 218 loads, so a running drawing will usually catch the zero directly. A Clear can still go unnoticed if, by the next check, the new frame already has at least as many samples as the drawing last saw. After a frame of normal size that would need the drawing thread to be suspended for most of a frame, so I accept it and say so in the comment on the check.

Relaxed operations alone do not guarantee this order between different atomics, so fences are needed. In Clear, a release fence after the reset of the sample count pairs with an acquire fence before each check: a drawing that has read a zeroed counter must then see the reset or something later. A second release fence after the loop pairs with an acquire fence after the first read of the sample count, so a drawing that sees a sample of the new frame also sees every counter zeroed. Adding a sample needs no extra work, which matters because it runs for each sample.

With the new lines, the first example ends at the first check after the Clear: the count has fallen from 3000 to 0, and all three curves lie at y = 100. In the second example the initial count of 0 gives the same flat curves without reading a counter. An undisturbed drawing of those 3000 samples still gives all three channels y = 0 in column 0, since the sums and the scale are computed as before.

bucketSums reports a Clear by returning an empty vector. This cannot be confused with a real result, because histogramCurves returns early for a width of 0 or less, and any other width gives a vector of that many sums. A width above 65536 still has a bucket of 0 and therefore still gives flat curves. One oddity remains: the sample count is a uint32_t, so a frame of more than 4294967295 samples would wrap and could look like a Clear. That is far beyond a plausible visible frame, and the cost would be a flat drawing.

Single-threaded tests should pin that a filled histogram gives unchanged curves, and that after Clear they are flat with every point at y = height. The overlap itself is hard to test deterministically. A stress test could fill equal counts in all channels on one thread, clear them repeatedly and draw on another, but it would have to allow for the partial counts of a frame still being filled.

@@ -4,20 +4,40 @@
  * calls Clear and then AddSample for each sample. histogramCurves reads the counts through
  * count(), sums them into one bucket per drawing column and scales them into polylines. The
  * counters are relaxed atomics with no lock, so a drawing made while a frame is being counted
- * shows partial counts.
+ * shows partial counts. The sample count and the fences in Clear let histogramCurves notice a Clear
+ * that overlaps the drawing; it then draws the empty histogram instead of a mix of two frames.
  */
 #include "scanner/job/ScanHistogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr int kCountCells = ScanHistogram::kChannels * ScanHistogram::kValues;
 
-// Sums of the counts of one channel over buckets of `bucket` values, one per column.
+// Bucket sums per channel, one per drawing column.
+using ChannelSums = std::array<std::vector<uint64_t>, 3>;
+
+// True if the sample count has dropped below `seen`, which means that Clear has run. Otherwise
+// `seen` becomes the current sample count. A Clear is missed only if the new frame already has
+// `seen` samples or more, which checking often makes unlikely.
+bool clearedSince(const ScanHistogram& histogram, uint32_t& seen) {
+    // Pairs with the first fence in Clear: whoever has read a zeroed counter sees the reset.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint32_t now = histogram.sampleCount();
+    if (now < seen) {
+        return true;
+    }
+    seen = now;
+    return false;
+}
+
+// Sums of the counts of one channel over buckets of `bucket` values, one per column. The result is
+// empty if Clear was noticed during the reading.
 std::vector<uint64_t> bucketSums(const ScanHistogram& histogram, int channel, int width,
-                                 int bucket) {
+                                 int bucket, uint32_t& seen) {
     // A bucket of 0, which happens when width exceeds 65536, leaves every sum at 0.
     std::vector<uint64_t> sums(static_cast<size_t>(width), 0);
     for (int x = 0; x < width && bucket > 0; ++x) {
@@ -27,7 +47,33 @@
         for (int v = bucket * x; v < bucket * x + bucket; ++v) {
             sum += histogram.count(channel, v);
         }
+        if (clearedSince(histogram, seen)) {
+            return {};
+        }
         sums[static_cast<size_t>(x)] = sum;
+    }
+    return sums;
+}
+
+// The bucket sums of all channels. They are all 0 if Clear is at work or is noticed during the
+// reading, because the histogram is empty at that moment.
+ChannelSums frameSums(const ScanHistogram& histogram, int width) {
+    ChannelSums empty;
+    empty.fill(std::vector<uint64_t>(static_cast<size_t>(width), 0));
+    uint32_t seen = histogram.sampleCount();
+    if (seen == 0) {
+        // Clear resets the sample count first, so the counters may still hold the last frame.
+        return empty;
+    }
+    // Pairs with the second fence in Clear: a sample of the new frame implies zeroed counters.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int bucket = ScanHistogram::kValues / width;
+    ChannelSums sums;
+    for (int c = 0; c < 3; ++c) {
+        sums[c] = bucketSums(histogram, c, width, bucket, seen);
+        if (sums[c].empty()) {
+            return empty;
+        }
     }
     return sums;
 }
@@ -37,10 +83,14 @@
 ScanHistogram::ScanHistogram() : counts_(std::make_unique<std::atomic<uint32_t>[]>(kCountCells)) {}
 
 void ScanHistogram::Clear() {
+    // The sample count goes first: a drawing takes its drop as the sign that Clear has run.
     sampleCount_.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < kCountCells; ++i) {
         counts_[i].store(0, std::memory_order_relaxed);
     }
+    // Keeps the zeroed counters ahead of the samples that follow.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void ScanHistogram::AddSample(int channel, uint16_t value) {
@@ -71,12 +121,10 @@
     if (width <= 0 || height <= 0) {
         return curves;
     }
-    const int bucket = ScanHistogram::kValues / width;
-    std::array<std::vector<uint64_t>, 3> sums;
+    const ChannelSums sums = frameSums(histogram, width);
     uint64_t largest = 0;
-    for (int c = 0; c < 3; ++c) {
-        sums[c] = bucketSums(histogram, c, width, bucket);
-        for (uint64_t s : sums[c]) {
+    for (const std::vector<uint64_t>& channel : sums) {
+        for (uint64_t s : channel) {
             largest = std::max(largest, s);
         }
     }
